The layout tests check only the pages that generate() returns for a whole report. The preview, the printer and the exports read their pages through a ReportPager instead, and no test here shows that it produces the same pages. A lost row, a repeated row or a wrong page number in page-by-page layout would pass unnoticed. Please cover it for reports driven by strings: ordinary page breaks, a band continued over pages, and multi-column pages. Also cover a long report read from its last page back to its first. The existing checks should stay as they are.

The file's opening comment lists what is covered: pages, header and footer, margins, wrapping, columns and groups. The types it brings in next to that are BandKind, Report, ReportDocument, ReportItem and ReportPage, which are the types of a report laid out whole. ReportPager is not among them, although it is the class that lays a report out a page at a time. previewReport is declared to work page by page whenever the data allows it, so what a user sees on screen or on paper normally comes from the pager and not from generate().

The gap is easiest to see with the sixty-string case. Its comment says that 23 bands a page give 23 + 23 + 14 over three pages, and the test ends with seen equal to 60. All of that is read from the ReportDocument. Suppose the pager resumed one string too early, so that its second page began with "Line 23" instead of "Line 24". The count would still reach 60, because the pager is never asked for anything.

The contract I want to pin down is simple: for a report that can be paged, the pager's page at an index is the page that generate() puts at that index. This is better than repeating the existing expectations against the pager. The existing checks already establish the right positions and texts for the whole layout, so a comparison carries them over without a second set of constants to maintain.

I split the comparison into two helpers. expectSamePage compares two pages: the page number, the number of items, and then for each item its name, band name, lines, font and rectangle. The item count is an ASSERT because indexing past a shorter vector would crash the run instead of reporting a difference. The rectangles are compared by left, top, width and height within Eps, the tolerance the file already uses for millimetre values, so a harmless rounding difference does not fail the test.

The second helper, expectPagerMatchesGenerate, takes only the Report. It calls generate() itself instead of accepting the document that the test already holds, and the reason is the footer's print date and time. Unless a time is set, the report uses the clock, and two layouts on either side of a second would then print different texts. Fixing the time inside the helper before both layouts removes that flakiness, and no caller has to remember it. The price is one more layout of a small report.

There is a trap in the pager's declared behaviour. A report whose data cannot say where it stands is laid out whole when the pager is constructed. Comparing such a report would pass and prove almost nothing about paging. The helper therefore asserts canLayOutByPage() before it builds the pager. Strings satisfy that by declaration, whereas a plain need-data callback without saved positions does not. For this reason I use the comparison only on reports driven by setStrings. A callback that counts forward would also be exhausted after generate(), so a second layout would have no data to read.

The end of the report needs its own checks, because comparing only the pages that generate() knows would miss an extra page at the end. After the last match, the helper asks for the index one past it and expects a null pointer. It then expects pageCount() to equal the document's count and complete() to be true. For the sixty strings this means that indexes 0, 1 and 2 give pages and index 3 gives null.

Three existing tests gain the comparison because each stresses a different kind of resumption. The sixty strings break between bands. In the oversized test, printed must equal "before", then all the lines, then "after", and one band runs over a page end, so the pager has to carry on inside a band. The multi-column test starts its second page at "Q37" with a column heading only over the columns it reached, so the pager has to restart the column flow as well. These are the places where a lost position is most likely to show.

Reading forward is still the easy direction, because each page simply follows the one before it. The pager also promises to keep only a few pages and a bounded number of positions, so going back probably makes it lay pages out again from an earlier point. A three-page report may fit entirely in its cache and never reach that code. I therefore want a longer report that is read from the end.

With 450 strings at 23 bands a page, nineteen pages take 437 strings and the twentieth holds the remaining 13, starting at "Line 438". The new test asserts twenty pages, asks the pager for index 19 first, and then walks from index 18 down to 0, comparing each page with the whole layout. Index 0 must again start with "Line 1" and say "Page 1", even though the pager has already been to the end. Today no such request is made, so an error in going back would have no effect on the results.

The same test keeps the last page in a shared pointer during the whole walk and compares it only at the end. ReportPages declares that a page stays valid for as long as the caller holds it, and this order checks that promise after nineteen other pages have been requested. The test also expects 13 detail items on that page. That is a check with a fixed number, independent of the comparison with generate().

I leave the pager's cachedPages() and keptPositions() alone. Their limits are tuning values that the declarations do not state, and a test that guessed them would break on a harmless adjustment. Since the helpers name std::shared_ptr, I include memory directly and do not rely on the report headers for it. The opening comment also has to mention page-by-page layout, because its list would otherwise understate what the tests cover. No existing expectation changes.

@@ -1,6 +1,8 @@
-// The report layer's layout: pages, header and footer, margins, wrapping, columns, groups.
+// The report layer's layout: pages, header and footer, margins, wrapping, columns, groups, and
+// the same pages laid out one at a time by a ReportPager.
 #include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
 #include <QFont>
 
 #include "platform/report/report.h"
@@ -14,6 +16,7 @@
 using vl::ReportDocument;
 using vl::ReportItem;
 using vl::ReportPage;
+using vl::ReportPager;
 
 // Tolerance in millimetres; sums such as 10 + 28.3 + 1.0 are not exact in floating point.
 constexpr double Eps = 0.01;
@@ -46,6 +49,47 @@
 std::vector<const ReportItem*> detailsOf(const ReportPage& page, const QString& name)
 {
     return page.itemsNamed(name);
+}
+
+// Both pages carry the same items in the same order, at the same places and with the same text.
+void expectSamePage(const ReportPage& paged, const ReportPage& whole)
+{
+    EXPECT_EQ(paged.number, whole.number);
+    ASSERT_EQ(paged.items.size(), whole.items.size());
+    for (std::size_t i = 0; i < whole.items.size(); ++i) {
+        const ReportItem& got = paged.items[i];
+        const ReportItem& want = whole.items[i];
+        SCOPED_TRACE(want.name.toStdString());
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.bandName, want.bandName);
+        EXPECT_EQ(got.lines, want.lines);
+        EXPECT_TRUE(got.font() == want.font());
+        EXPECT_NEAR(got.rect.left(), want.rect.left(), Eps);
+        EXPECT_NEAR(got.rect.top(), want.rect.top(), Eps);
+        EXPECT_NEAR(got.rect.width(), want.rect.width(), Eps);
+        EXPECT_NEAR(got.rect.height(), want.rect.height(), Eps);
+    }
+}
+
+// Lays the report out whole and then page by page, and expects the same pages from both.
+void expectPagerMatchesGenerate(Report& report)
+{
+    // The footer prints the time, so the clock must not tick between the two layouts.
+    report.setPrintDateTime(QDateTime(QDate(2010, 2, 1), QTime(13, 4, 5)));
+    const ReportDocument whole = report.generate();
+    // A report that cannot be paged is laid out whole by the pager too, which would prove nothing.
+    ASSERT_TRUE(report.canLayOutByPage());
+    ReportPager pager(report);
+    EXPECT_EQ(pager.pageSize(), whole.pageSize);
+    for (int p = 0; p < whole.pageCount(); ++p) {
+        SCOPED_TRACE(p);
+        const std::shared_ptr<const ReportPage> page = pager.page(p);
+        ASSERT_NE(page, nullptr);
+        expectSamePage(*page, whole.pages[p]);
+    }
+    EXPECT_EQ(pager.page(whole.pageCount()), nullptr);
+    EXPECT_EQ(pager.pageCount(), whole.pageCount());
+    EXPECT_TRUE(pager.complete());
 }
 
 // Sixty strings at 23 bands a page give 23 + 23 + 14 over three pages, each with its own header,
@@ -94,6 +138,31 @@
         }
     }
     EXPECT_EQ(seen, 60);
+    expectPagerMatchesGenerate(report);
+}
+
+// 450 strings fill nineteen pages of 23 and leave 13 for the twentieth. The pager keeps only a few
+// pages, so reading such a report backwards makes it return to earlier places in the data.
+TEST(ReportLayout, PagerGivesTheSamePagesFromTheLastBackToTheFirst)
+{
+    Report report;
+    standardReport(report);
+    report.setPrintDateTime(QDateTime(QDate(2010, 2, 1), QTime(13, 4, 5)));
+    report.setStrings(numbered(450));
+    const ReportDocument whole = report.generate();
+    ASSERT_EQ(whole.pageCount(), 20);
+    ReportPager pager(report);
+    const std::shared_ptr<const ReportPage> last = pager.page(19);
+    ASSERT_NE(last, nullptr);
+    for (int p = 18; p >= 0; --p) {
+        SCOPED_TRACE(p);
+        const std::shared_ptr<const ReportPage> page = pager.page(p);
+        ASSERT_NE(page, nullptr);
+        expectSamePage(*page, whole.pages[p]);
+    }
+    // A page stays valid while it is held, however many others were asked for since.
+    expectSamePage(*last, whole.pages[19]);
+    EXPECT_EQ(detailsOf(*last, QStringLiteral("QRExprOneLine")).size(), 13u);
 }
 
 // No strings still gives one page with both page bands, but no detail band.
@@ -340,6 +409,8 @@
         }
     }
     EXPECT_EQ(printed, QStringList{QStringLiteral("before")} + lines + QStringList{QStringLiteral("after")});
+    // The pager has to carry on inside the band, not only between bands.
+    expectPagerMatchesGenerate(report);
 }
 
 // With 12 bands per column and 3 columns, 40 strings fill 36 on page 1 and 4 on page 2.
@@ -382,6 +453,7 @@
     EXPECT_EQ(page2[0]->text(), QStringLiteral("Q37"));
     // The second page has the column heading only over the columns it reached.
     EXPECT_EQ(doc.pages[1].itemsNamed(QStringLiteral("QRLabelQuestion")).size(), 1u);
+    expectPagerMatchesGenerate(report);
 }
 
 // The room a column offers its detail bands is what the layout fills: as many bands as it holds
